The enable switch of a task has no coverage. The tests run tasks that are switched on, so a disabled task that still worked, fired its events or broke the order of its neighbours would go unnoticed. Please add cases for a disabled serial task, a disabled parallel task with a dispatch callback and a job, a disabled subtask in the middle of a sequential group, and a disabled group. Each case should also show that switching back on restores normal runs. This matters because users switch off parts of a frame and rely on the rest running in order.

The tests near these places check what happens when a task does run. The event test ends with one execute and expects the text "pre work post ", the order test compares its notes with an expected string, and the dispatch test ends by checking the list of jobs. None of them calls setEnable. The contract in the Task header is specific, however: a disabled task lets a run pass, neither its work nor its events happen, and what depends on it still waits for what it depends on. A regression in any of those three promises would currently pass these tests.

I want to cover the switch where the implementation can plausibly differ. A SerialTask is one job, whereas a ParallelTask has a first job, a dispatch job, a last job and any number of added jobs, so passing it probably takes a different route through the job graph. A TaskGroup adds the question of how its own switch reaches the subtasks. Hence I plan three tests, one beside the event test, one beside the order test and one among the parallel tests, and a sentence about the switch in the opening comment, which summarises what is tested.

For the serial case I reuse the idea of the event test: the work and both events append to one string. With the switch on, an execute gives "pre work post ", as the existing check already expects. With the switch off, the same execute must leave the string empty. A single string covers the work and the events together, so a task that skips its work but still fires postEvent fails as well. I also check isEnabled and isPassed after switching off, because the two accessors answer different questions and both should reflect the task's own switch here.

For the order I considered executeTogether, which the order test uses. It attaches a frame directly to the job of each task, and the header warns that edges between jobs made by hand must be undone before a switch changes. That could be respected, but the test would then depend on how a disabled task's job behaves when it is wired up by hand. A sequential TaskGroup is the public way to get the same chain, and it also gives me a parent to disable. So I build a group of a, b and c and keep a reference only to b.

With b off, each run of the group must give "ac". If passing b lost the link between its neighbours, c could start before a and a run might give "ca"; if b were not passed, the result would be "abc". With one thread a lost link might stay hidden behind the queue order, so I set two threads and repeat the run twenty times. That does not guarantee that a race shows up, but it gives it a fair chance at little cost. The string needs no lock, because in a sequential group each subtask starts only after the one before it.

The group switch brings out the difference between the accessors. I switch b on again and the group off: b must then report isEnabled as true, since its own switch is on, and isPassed as true, since the group around it is off. The run must leave the string empty. Switching the group on again must give "abc", which shows that both switches are undone completely and that b is back in its old place.

The parallel case counts dispatches and job runs separately. After a run with the switch off, both counters must be 0; after switching on and running once more, both must be 1. Separate counters matter because the dispatch callback and the added job are different parts of the graph, and a failure should say which one leaked through. The job counter is atomic, as in the neighbouring parallel tests. The job is a local variable, so the test calls removeAllJobs before it goes out of scope.

In every case I change the switch only between runs, since the header allows settings to change only while no task concerned runs. I leave out waiting on a disabled task from an outside thread: the description of the switch does not say whether a passed run counts as finished for a WaitJob, and a wrong guess there would hang instead of failing cleanly. No existing check needs to change, and the new tests use only the public interface of the task classes.

@@ -2,7 +2,8 @@
  * Tests the basic behaviour of tasks: serial tasks as a single job, parallel tasks built of pre,
  * dispatch and post jobs with their own jobs in between, and wait jobs on which outside threads
  * sleep. Dependencies are checked for order, loops and null, cleanup on destruction, and thread
- * registration around execute. Further tests check the nesting limit of 64 tasks, the frame stack
+ * registration around execute. The enable switch is checked for serial and parallel tasks and for
+ * groups. Further tests check the nesting limit of 64 tasks, the frame stack
  * checks, and what each profiling mode measures. Tasks are made by serial, run as one frame by
  * executeTogether, and nested by nest.
  */
@@ -120,6 +121,21 @@
         order += "pre ";
     });
     task->postEvent.connect([&](Task*) { order += "post "; });
+    task->execute();
+    EXPECT_EQ(order, "pre work post ");
+}
+
+TEST_F(TaskTest, DisabledTaskNeitherWorksNorFiresItsEvents) {
+    std::string order;
+    const ref_ptr<SerialTask> task = serial("t", [&] { order += "work "; });
+    task->preEvent.connect([&](Task*) { order += "pre "; });
+    task->postEvent.connect([&](Task*) { order += "post "; });
+    task->setEnable(false);
+    EXPECT_FALSE(task->isEnabled());
+    EXPECT_TRUE(task->isPassed());
+    task->execute();
+    EXPECT_TRUE(order.empty());
+    task->setEnable(true);
     task->execute();
     EXPECT_EQ(order, "pre work post ");
 }
@@ -151,6 +167,33 @@
     }
 }
 
+TEST_F(TaskTest, DisabledSubtaskKeepsTheOrderAroundIt) {
+    zel::setNumThreads(2);
+    std::string order;
+    const ref_ptr<TaskGroup> group(new TaskGroup("g", true));
+    group->addSubtask(serial("a", [&] { order += 'a'; }).get());
+    const auto b = serial("b", [&] { order += 'b'; });
+    group->addSubtask(b.get());
+    group->addSubtask(serial("c", [&] { order += 'c'; }).get());
+    const auto run = [&] {
+        order.clear();
+        group->execute();
+        return order;
+    };
+    // c still waits for a while b between them is passed.
+    b->setEnable(false);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(run(), "ac");
+    // A disabled group passes its subtasks, but leaves their own switches as they are.
+    b->setEnable(true);
+    group->setEnable(false);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(b->isPassed());
+    EXPECT_TRUE(run().empty());
+    group->setEnable(true);
+    EXPECT_EQ(run(), "abc");
+}
+
 TEST_F(TaskTest, KnowsItsDependencies) {
     const auto a = serial("a");
     const auto b = serial("b");
@@ -480,6 +523,23 @@
     EXPECT_EQ(task->getJobs().size(), 0U);
 }
 
+TEST_F(ParallelTaskTest, DisabledRunsNeitherDispatchNorJobs) {
+    int dispatched = 0;
+    std::atomic<int> runs{0};
+    zel::Job job([&] { runs.fetch_add(1); });
+    const ref_ptr<ParallelTask> task(new ParallelTask("p", [&] { ++dispatched; }));
+    task->addJob(&job);
+    task->setEnable(false);
+    task->execute();
+    EXPECT_EQ(dispatched, 0);
+    EXPECT_EQ(runs.load(), 0);
+    task->setEnable(true);
+    task->execute();
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(runs.load(), 1);
+    task->removeAllJobs();
+}
+
 TEST_F(ParallelTaskTest, JobsMayWaitForEachOther) {
     zel::setNumThreads(2);
     std::atomic<int> first{0};
